The preferences tests do not cover a show method called directly while the Podcasts pane holds an unfinished number. The application can ask for a pane without a toolbar click, so that path needs its own check. We want it pinned that such a call is refused, stores nothing and leaves the Podcasts item as the one checked, and that it succeeds once the number is valid.

The show methods of VLPrefsController are public slots, so a pane can be requested without any click. The application's command for editing templates probably arrives this way. The contract of showPrefsWithController is that nothing happens, except that the shown pane's item is selected again, when that pane may not be left. I want a case that reaches this refusal through showMarkdownPrefs itself. A toolbar click changes the check marks on its own, so it says less about what the controller does with them.

The tools are mostly there. typeIntoArtworkField focuses the field and types into it, so it can enter a bad number and then a good one. Only its comment stands in the way: it says the helper puts in a number the field cannot take, which would be false for a valid value. I reword the comment and leave the body alone. For the toolbar I add a small helper, expectOnlyItemChecked, which compares the selected identifier and then walks all the items. Checking just two items by name would miss a third one left checked, and the same question comes up twice in the new case, so a shared helper pays for itself.

The stored value needs some care. The case that ends just above the new one reads 1500 from VLPodcastArtworkDimension, and I do not want to rely on what the defaults hold when my case begins. I therefore store 2000 first. The field's range is 1400 to 3000, so 2000 is valid without being a limit. If a refused switch wrote the half-typed 14, or corrected it to 1400, the comparison with 2000 would fail.

Two inputs carry the case. With "14" typed, showMarkdownPrefs must leave PodcastPrefs as the current pane, start no animation, keep only that item checked and leave 2000 stored. With "1500" typed, the same call must make MarkdownPrefs current, check only its item and store 1500. Today the helper can type both strings, but no check ties either of them to a direct call of a show method. The second half matters as much as the first, because a controller that refused every switch away from the Podcasts pane would pass the first half alone.

The pane comparison after the refusal is an ASSERT_EQ and not an EXPECT_EQ. The second call of typeIntoArtworkField looks the field up in the current pane, so if the refusal ever broke, the lookup would give null and the test would crash instead of reporting a failure. The current pane changes at once on an accepted switch, so I read it directly after the call. I wait for the animation only after opening the Podcasts pane, so that isAnimating being false after the refusal really means that no new switch began. No production code has to change, since the case only states behaviour the controller already promises.

@@ -34,7 +34,17 @@
     {
         ASSERT_TRUE(VLTest::waitUntil([this] { return !controller().isAnimating(); }));
     }
-    // Puts a number the artwork field cannot take into it, as typing would.
+    // Goes through all the items, so that a second checked item is noticed as well as a missing one.
+    void expectOnlyItemChecked(const QString &identifier)
+    {
+        VLPrefsToolbarController *toolbar = controller().toolbarController();
+        EXPECT_EQ(toolbar->selectedItemIdentifier(), identifier);
+        const QStringList identifiers = toolbar->itemIdentifiersArray();
+        for (const QString &each : identifiers) {
+            EXPECT_EQ(toolbarItem(each)->isChecked(), each == identifier) << qPrintable(each);
+        }
+    }
+    // Replaces the artwork field's number as typing would, also with one the field cannot take.
     QSpinBox *typeIntoArtworkField(const QString &text)
     {
         // The lookup searches the current pane only, so the Podcasts pane must be showing, or the
@@ -183,6 +193,31 @@
     QTest::keyClick(&window(), Qt::Key_Escape);
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(VLUserDefaults::standardUserDefaults().integerForKey("VLPodcastArtworkDimension"), 1500);
+}
+
+TEST_F(VLPrefsControllerTest, AShowMethodIsRefusedWhileAnEditIsPendingAndWorksOnceItIsValid)
+{
+    VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
+    // 2000 is neither typed below nor a limit of the field, so a half-typed or corrected number
+    // written by the refused switch would be noticed.
+    defaults.setObject(2000, "VLPodcastArtworkDimension");
+    controller().showPrefsWindow();
+    controller().showPodcastPrefs();
+    waitForSwitch();
+
+    typeIntoArtworkField(QStringLiteral("14"));
+    controller().showMarkdownPrefs();
+    EXPECT_FALSE(controller().isAnimating());
+    // Typing again needs the Podcasts pane, so the test cannot go on without it.
+    ASSERT_EQ(currentPane()->identifier(), QStringLiteral("PodcastPrefs"));
+    expectOnlyItemChecked(QStringLiteral("PodcastPrefs"));
+    EXPECT_EQ(defaults.integerForKey("VLPodcastArtworkDimension"), 2000);
+
+    typeIntoArtworkField(QStringLiteral("1500"));
+    controller().showMarkdownPrefs();
+    EXPECT_EQ(currentPane()->identifier(), QStringLiteral("MarkdownPrefs"));
+    expectOnlyItemChecked(QStringLiteral("MarkdownPrefs"));
+    EXPECT_EQ(defaults.integerForKey("VLPodcastArtworkDimension"), 1500);
 }
 
 TEST_F(VLPrefsControllerTest, TheResetAsksFirstAndCancelWritesNothing)
